TextToInt64 and TextToDouble need only the number at the start of a text, yet each first builds a folded copy of the entire text, however long the rest is. Please make both read the leading number straight from the text, without copying or scanning what follows it. TextToDouble also mishandles exponents at the edge of the 64-bit range: "1e9223372036854775807" overflows a signed addition and may come out as 0, although it should saturate to infinity, and tiny numbers have the mirror problem. All other results must stay as they are, full-width forms included.

Both number readers start with FoldFullWidth, which reserves a std::string of text.size() bytes and walks the text to its end, folding full-width forms and the ideographic space as it goes. Only then do they skip white space and look at the number. The header says that anything after the number is ignored, so the result depends on a short prefix while the cost depends on the full length. A text of "12" followed by a megabyte of prose costs a megabyte of copying to produce 12.

The callers make this worth fixing. The role list benchmark calls TextToInt64 once per row, and the mail item code turns text fields into numbers with TextToInt32, so these functions probably run once per cell on many rows. Most of those texts are short, so I claim no dramatic gain there. I simply want the cost to follow the number rather than the text.

The second problem is in the out-of-range branch of TextToDouble. When std::from_chars reports result_out_of_range, the code walks the prefix again to estimate a magnitude, finds the exponent with find_first_of, parses it as a long long and adds it. An exponent that does not fit in a long long is replaced by plus or minus 2^40, which is safe. An exponent that just fits is used as it is, and that is where the addition can overflow.

Take "1e9223372036854775807". The double is out of range, one digit stands before the point, so magnitude is 1, and the exponent parses successfully as the largest long long. Adding the two is signed overflow, which is undefined behaviour. With the usual wraparound the sum is negative, magnitude > 0 is false, and the result is 0.0 instead of infinity. Raising the exponent by one, to 9223372036854775808, takes the 2^40 route and gives infinity, so the larger exponent works and the slightly smaller one does not.

The mirror case is "0.01e-9223372036854775808". The zero after the point makes magnitude -1, the exponent is the smallest long long, and the sum overflows in the other direction. A wrapped sum would be a large positive value, so a vanishingly small number could read as infinity.

Both problems have the same cure, which is a single forward pass. I replace FoldFullWidth with a small FoldedReader class that holds a string_view of the remaining text, the current folded character and the number of bytes that this character occupies. Peek returns the character, and Next drops those bytes and folds the next one. The byte ranges and the arithmetic for U+FF01 to U+FF5E stay as they are, as does the comparison with kIdeographicSpace, so folding gives the same characters as before.

I considered keeping FoldFullWidth and limiting it to a fixed number of bytes. That fails on correctness, because leading white space, leading zeros and the digits of a fraction can each be arbitrarily long, so any fixed limit would change some result. Stopping the fold at the first character that cannot belong to a number would work, but it would put half of the number grammar into the folding function. A reader that yields one character at a time keeps folding and parsing separate.

At the end of the text Peek returns a zero byte. A real zero byte in the input therefore looks like the end, and this is harmless: a zero byte is not white space, a sign, a digit, a point or an exponent letter, so under the present code it also stops whatever loop meets it. In return, the repeated comparisons against folded.size() disappear. Next is safe at the end as well, because the width there is 0 and remove_prefix(0) does nothing.

White space and the sign become two helpers over the reader, SkipSpaces and TakeSign. TextToInt64 uses both and then keeps its saturating arithmetic untouched. For U+3000 followed by "-１２abc", the present code builds the seven-character string " -12abc" and scans it to reach -12. The new code passes over the ideographic space, takes the sign, accumulates -1 and then -12, and stops when Peek shows 'a', so "bc" is never looked at. The text "- 5" still gives 0, since the space after the sign is not a digit.

TextToDouble cannot avoid a buffer altogether, because std::from_chars needs contiguous ASCII and a full-width number is not that. It therefore collects only the number itself, without its sign. The exponent is written to the buffer only after a digit has been seen behind the letter and its optional sign. That is why "1e" and "1e+" still parse as 1, and no backing up is needed: whatever the reader consumed after the 1 never reached the buffer. A plus sign in the exponent is left out of the buffer, which does not change the value.

The magnitude can be tracked during the same pass. Before the point, each digit from the first non-zero one onward raises it by one. After the point, each zero lowers it by one until a non-zero digit has appeared anywhere. This is the same quantity that the second walk computes today, so "0.05" still yields -1 and "123" still yields 3. The second walk, the search for the letter and the nested from_chars call can then go.

The exponent is accumulated digit by digit and stops growing once it has reached 2^40. Before each step it is below that limit, so it can never exceed about ten times 2^40, which leaves ample room to add a digit count. For "1e9223372036854775807" it stops at 9223372036854, magnitude becomes 9223372036855, and the result is infinity. For "0.01e-9223372036854775808" the sum is clearly negative and the result is 0.0. The buffer still receives every exponent digit, so std::from_chars judges the range on the full text.

The remaining outcomes in TextToDouble follow the same rules. A text without digits returns 0.0 before any sign is applied, so "-" and "-." give a positive zero. Out-of-range results take their sign on return, which means a negative huge number becomes negative infinity and a negative tiny one becomes -0.0. The opening comment of the file describes the fold-first order, so it has to describe the reader instead.

Tests should pin the two edge exponents above together with their neighbours one step further out, each with a leading minus as well. They should also compare ASCII and full-width spellings of the same number, including a full-width point, sign and exponent letter, and cover a truncated full-width digit at the end of a text, a zero byte after the digits, "1e+", ".5", "." and a long run of leading zeros. For the integers, the limits of the 64-bit range and one step past them are enough to show that the loop still saturates. I would not assert timing; a long tail after a short number is useful only as a check that the value is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: ASCII case and space handling, splitting and replacing, locale-free
- * number parsing, and UTF-8 checking and cleaning. The number readers first fold full-width forms
- * to ASCII through FoldFullWidth, then skip white space and scan the leading number. TextToInt32
- * is built on TextToInt64, and TextToDouble hands the digits it has scanned to std::from_chars.
+ * number parsing, and UTF-8 checking and cleaning. The number readers walk the text through
+ * FoldedReader, which folds full-width forms to ASCII one character at a time, so they stop where
+ * the leading number ends and never copy the text behind it. TextToInt32 is built on TextToInt64,
+ * and TextToDouble hands the number it has collected to std::from_chars.
  * IsValidUtf8 and CleanUtf8 share Utf8SequenceLength, so a text counts as valid exactly when
  * cleaning would change nothing, and both start with a word-at-a-time ASCII scan.
  */
@@ -98,55 +99,92 @@
     return true;
 }
 
-// The text with full-width forms and the ideographic space folded to ASCII; everything
-// else is kept, so a folded text parses exactly like its ASCII twin.
-std::string FoldFullWidth(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
+// Walks a text with full-width forms and the ideographic space folded to ASCII; everything
+// else is passed on as it is, so a text reads exactly like its ASCII twin. Nothing is copied.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text)
+        : rest_(text)
+    {
+        Load();
+    }
+
+    // The current folded character, or a zero byte at the end of the text. A zero byte inside
+    // the text looks the same, which is harmless because it ends a number just as well.
+    char Peek() const
+    {
+        return current_;
+    }
+
+    // Steps over the current character; at the end of the text it stays there.
+    void Next()
+    {
+        rest_.remove_prefix(width_);
+        Load();
+    }
+
+private:
+    void Load()
+    {
+        if (rest_.empty()) {
+            Set('\0', 0);
+            return;
+        }
+        const auto b0 = static_cast<unsigned char>(rest_[0]);
         // Three bytes must remain. For example, EF BC 91 (U+FF11) gives 0x91 - 0x81 + 0x21 = 0x31,
         // which is '1'.
-        if (b0 == 0xEF && i + 2 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
+        if (b0 == 0xEF && rest_.size() >= 3) {
+            const auto b1 = static_cast<unsigned char>(rest_[1]);
+            const auto b2 = static_cast<unsigned char>(rest_[2]);
             // U+FF01..U+FF3F is EF BC 81..BF, U+FF40..U+FF5E is EF BD 80..9E.
             if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
-                out += static_cast<char>(b2 - 0x81 + 0x21);
-                i += 3;
-                continue;
+                Set(static_cast<char>(b2 - 0x81 + 0x21), 3);
+                return;
             }
             if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
                 // EF BD 80 (U+FF40) maps to 0x60 '`', and EF BD 9E (U+FF5E) maps to 0x7E '~'.
-                out += static_cast<char>(b2 - 0x80 + 0x60);
-                i += 3;
-                continue;
+                Set(static_cast<char>(b2 - 0x80 + 0x60), 3);
+                return;
             }
         }
-        if (text.substr(i, 3) == kIdeographicSpace) {
-            out += ' ';
-            i += 3;
-            continue;
-        }
-        // Any other byte, including bytes of other multi-byte characters, is copied one at a time
-        // unchanged.
-        out += text[i];
-        ++i;
-    }
-    return out;
-}
+        if (rest_.substr(0, 3) == kIdeographicSpace) {
+            Set(' ', 3);
+            return;
+        }
+        // Any other byte, including bytes of other multi-byte characters, is passed on one at a
+        // time unchanged.
+        Set(rest_[0], 1);
+    }
+
+    void Set(char folded, std::size_t width)
+    {
+        current_ = folded;
+        width_ = width;
+    }
+
+    std::string_view rest_; // the text from the current character on
+    char current_ = '\0';
+    std::size_t width_ = 0; // bytes the current character takes in the text
+};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipSpaces(std::string_view s, std::size_t i)
-{
-    while (i < s.size() && IsAsciiSpace(s[i]))
-        ++i;
-    return i;
+void SkipSpaces(FoldedReader& reader)
+{
+    while (IsAsciiSpace(reader.Peek()))
+        reader.Next();
+}
+
+// Steps over one optional sign and tells whether it was a '-'.
+bool TakeSign(FoldedReader& reader)
+{
+    const char sign = reader.Peek();
+    if (sign == '+' || sign == '-')
+        reader.Next();
+    return sign == '-';
 }
 
 } // namespace
@@ -226,21 +264,17 @@
 
 std::int64_t TextToInt64(std::string_view text)
 {
-    const std::string folded = FoldFullWidth(text);
-    // Spaces are skipped after folding, so a leading U+3000 counts as white space.
-    std::size_t i = SkipSpaces(folded, 0);
-    bool negative = false;
+    FoldedReader reader(text);
+    // The reader folds before it is asked, so a leading U+3000 counts as white space.
+    SkipSpaces(reader);
     // The sign must touch the digits: "- 5" takes the sign, finds no digit and gives 0.
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
-        negative = folded[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(reader);
     // Accumulate toward the sign so that the most negative value is reachable.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < folded.size() && IsDigit(folded[i]); ++i) {
-        const int digit = folded[i] - '0';
+    for (; IsDigit(reader.Peek()); reader.Next()) {
+        const int digit = reader.Peek() - '0';
         if (negative) {
             // Division truncates toward zero. With value -922337203685477580, digit 8 passes and
             // gives the minimum exactly, while digit 9 has a bound of -922337203685477579, which
@@ -272,72 +306,68 @@
 
 double TextToDouble(std::string_view text)
 {
-    const std::string folded = FoldFullWidth(text);
-    const std::size_t begin = SkipSpaces(folded, 0);
-    std::size_t i = begin;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-'))
-        ++i;
+    FoldedReader reader(text);
+    SkipSpaces(reader);
+    const bool negative = TakeSign(reader);
+    // The number alone, in ASCII and without its sign, as std::from_chars needs it.
+    std::string number;
+    // The number's size in powers of ten, used when it is out of range: the count of digits
+    // before the point (leading zeros aside), or minus the count of zeros right after the point
+    // when only zeros stand before it, plus the exponent.
+    long long magnitude = 0;
+    bool significant = false; // a digit other than 0 has been read
     // Digits before and after the point are counted together, so ".5" is a number but "." or "-"
     // alone gives 0.
     std::size_t digits = 0;
-    for (; i < folded.size() && IsDigit(folded[i]); ++i)
+    for (; IsDigit(reader.Peek()); reader.Next()) {
         ++digits;
-    if (i < folded.size() && folded[i] == '.') {
-        ++i;
-        for (; i < folded.size() && IsDigit(folded[i]); ++i)
+        number += reader.Peek();
+        significant = significant || reader.Peek() != '0';
+        if (significant)
+            ++magnitude;
+    }
+    if (reader.Peek() == '.') {
+        number += '.';
+        reader.Next();
+        for (; IsDigit(reader.Peek()); reader.Next()) {
             ++digits;
+            number += reader.Peek();
+            significant = significant || reader.Peek() != '0';
+            if (!significant)
+                --magnitude;
+        }
     }
     if (digits == 0)
         return 0.0;
     // The exponent belongs to the number only when at least one digit follows it.
-    if (i < folded.size() && (folded[i] == 'e' || folded[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < folded.size() && (folded[j] == '+' || folded[j] == '-'))
-            ++j;
-        // "1e" and "1e+" leave i before the 'e', so only "1" is parsed.
-        if (j < folded.size() && IsDigit(folded[j])) {
-            while (j < folded.size() && IsDigit(folded[j]))
-                ++j;
-            i = j;
-        }
-    }
-    // The prefix is a plain decimal number now, so from_chars (locale-free by definition)
-    // sees no hex, infinity or NaN spelling. It takes no "+", so the sign is applied here.
-    std::size_t first = begin;
-    // digits > 0 guarantees that begin is inside the text.
-    const bool negative = folded[first] == '-';
-    if (folded[first] == '+' || folded[first] == '-')
-        ++first;
+    if (reader.Peek() == 'e' || reader.Peek() == 'E') {
+        reader.Next();
+        const bool negativeExponent = TakeSign(reader);
+        // "1e" and "1e+" have no digit here and add nothing to the number, so only "1" is parsed.
+        if (IsDigit(reader.Peek())) {
+            number += negativeExponent ? "e-" : "e";
+            // The exponent stops growing once it reaches this limit, which is far beyond any
+            // double, so neither it nor its sum with the magnitude overflows.
+            constexpr long long kExponentLimit = 1LL << 40;
+            long long exponent = 0;
+            for (; IsDigit(reader.Peek()); reader.Next()) {
+                number += reader.Peek();
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (reader.Peek() - '0');
+            }
+            magnitude += negativeExponent ? -exponent : exponent;
+        }
+    }
+    // What was collected is a plain decimal number, so from_chars (locale-free by definition)
+    // sees no hex, infinity or NaN spelling. It takes no "+", so the sign is applied at the end.
+    const char* const first = number.data();
     double value = 0;
-    const auto [end, error] = std::from_chars(folded.data() + first, folded.data() + i, value);
+    const auto [end, error] = std::from_chars(first, first + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Out of range: saturate to infinity when the number is large, zero when it is tiny.
-        // Its size is the count of digits before the point (leading zeros aside), lowered
-        // by the zeros right after the point, plus the exponent.
-        long long magnitude = 0;
-        std::size_t k = first;
-        while (k < i && folded[k] == '0')
-            ++k;
-        for (; k < i && IsDigit(folded[k]); ++k)
-            ++magnitude;
-        if (magnitude == 0 && k < i && folded[k] == '.') {
-            for (++k; k < i && folded[k] == '0'; ++k)
-                --magnitude;
-        }
-        // The scanned prefix holds only digits, a point and this exponent, so the first e or E
-        // found is the exponent.
-        const std::size_t e = folded.find_first_of("eE", first);
-        if (e != std::string::npos && e < i) {
-            long long exponent = 0;
-            // from_chars takes '-' but not '+', so a '+' is stepped over.
-            const char* digits = folded.data() + e + 1 + (folded[e + 1] == '+');
-            if (std::from_chars(digits, folded.data() + i, exponent).ec != std::errc())
-                exponent = folded[e + 1] == '-' ? -(1LL << 40) : (1LL << 40);
-            magnitude += exponent;
-        }
         // The sign is applied on return, so a negative result becomes -infinity or -0.0.
         value = magnitude > 0 ? HUGE_VAL : 0.0;
-    } else if (error != std::errc() || end == folded.data() + first) {
+    } else if (error != std::errc() || end == first) {
         value = 0;
     }
     return negative ? -value : value;
